On the Tolerances page the lower deviation is typed as a plain number that counts downwards, so 0.2 means minus 0.2. Nothing at the field says so, and it is easy to type -0.2 and get the opposite. With Symmetrical, the greyed lower field can also show a number that plays no part. Please show the resulting tolerance, with its signs, as the tooltip of the upper and lower fields. It should follow typing and method changes, and be empty when the method shows no values, for leaders, or when a needed number is invalid.

The page presents the deviations as two bare number fields. In `applyToleranceMethod`, the upper field is enabled for Symmetrical, Deviation and Limits, and the lower field for Deviation and Limits only. Beyond that enabling, nothing there tells the user what the two numbers mean together. In `command`, the page reacts to a new method and to a changed height scale, but text typed into `kUpper` or `kLower` gets no treatment of its own.

The need comes from how the variables count. DIMTM is a distance below the measured value, so a lower field holding 0.2 stands for a deviation of -0.2, and a typed -0.2 stands for +0.2. Symmetrical adds a second source of confusion. If the fields hold 0.1 and 0.2 and the user switches from Deviation to Symmetrical, the lower field is greyed but still reads 0.2, although the tolerance is now 0.1 both ways.

One option is to copy the upper text into the lower field while Symmetrical is chosen, much as `command` already copies the height scale to the Text page. I decide against it because it destroys the lower value, and a user who tries Symmetrical and goes back to Deviation would have to type it again. It also does nothing for the sign. A tooltip leaves both texts alone and can carry the signs. Plain numeric notation needs no translation either, so no new wording enters the page.

The note therefore has two forms. Symmetrical gives a plus-minus sign followed by the upper number. Deviation and Limits give both signed numbers, upper first, separated by a slash. For Limits these are the distances from the measured value, not the limits themselves, because the page has no measured value to add them to. I reuse the field's own text without its typed sign, so a decimal comma and the number of digits stay as the user wrote them. The sign comes from the parsed number, is reversed for the lower field, and is left out for zero.

To decide whether the text is a number, I use `typedNumber`, which also handles the decimal separator in the same way as the rest of the editor. It reports refusals through an `EditorStore`, so I give it a temporary one that is never written anywhere. Half-typed text such as a lone minus sign then just clears the tooltip, and the user gets no message while typing. I prefer `typedNumber` to `fieldValue` here because the tooltip describes the text on screen, whereas an untouched field may stand for a slightly more exact loaded value.

With Deviation, upper 0.1 and lower 0.2, this page sets no tooltip today; afterwards both fields show "+0.1 / -0.2". If the user types -0.2 into the lower field, the note becomes "+0.1 / +0.2", which exposes the mistake at once. If the method then changes to Symmetrical, the greyed lower field still reads -0.2, but its tooltip says ±0.1. None and Basic give an empty tooltip, and so does a leader, because I pass `kTolNone` when the editor's type is a leader.

The note has to be refreshed in two places: `applyToleranceMethod`, which covers a method change, and `command`, for text changes in either field. While the page loads, setting the upper field probably triggers the second path before the lower field has its value. That is harmless, because the lower field's own change and the later method update set the note again. Changing the decimal separator on the Primary units page does not refresh the note by itself; it catches up at the next change of a deviation or the method. I accept that, since it affects only the hint.

A test should pin the tooltip of both fields for Symmetrical, Deviation and Limits, with a negative lower value and with a zero, which must carry no sign. It should also check that invalid text empties the note, that an invalid lower field does not empty it under Symmetrical, and that switching to Symmetrical and back leaves the lower text as typed. The enabling conditions stay as they are, so existing checks on them should hold. I still have to check that nothing else sets a tooltip on these two fields.

@@ -4,11 +4,13 @@
  * loaded, because it reaches the Text and unit pages. The frame box follows "Basic", the DIMTFAC
  * fields of both pages copy each other's text, and DIMGAP takes its size from the Text page's
  * offset. store writes the method's variables first, then precisions, scale, position and zero
- * suppression, encoded with the loaded DIMTZIN and DIMALTTZ passed along.
+ * suppression, encoded with the loaded DIMTZIN and DIMALTTZ passed along. The tooltips of the
+ * deviation fields show the tolerance they make, with its signs, as the fields and method change.
  */
 #include "tolerances_page.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor_pages.h"
 #include "editor_store.h"
@@ -40,6 +42,32 @@
 
 // None and Basic show no tolerance values.
 bool showsValues(int method) { return method == kTolSymmetrical || method == kTolDeviation || method == kTolLimits; }
+
+// A deviation's text with the sign of `value` instead of the typed one; zero takes no sign.
+std::string withSign(const std::string& text, double value) {
+  const std::size_t first = text.find_first_not_of(" \t+-");
+  const std::string digits = first == std::string::npos ? std::string() : text.substr(first);
+  return (value > 0.0 ? "+" : value < 0.0 ? "-" : "") + digits;
+}
+
+// Example: upper 0.1 and lower 0.2 give "+0.1 / -0.2", because DIMTM counts downwards; Symmetrical
+// gives a plus-minus sign and the upper number. Empty while the method shows no values or a number
+// it takes is missing.
+std::string toleranceNote(int method, const std::string& upper, std::optional<double> u, const std::string& lower,
+                          std::optional<double> l) {
+  if (!showsValues(method) || !u) return std::string();
+  if (method == kTolSymmetrical) return "\xC2\xB1" + withSign(upper, 0.0);  // U+00B1 in UTF-8
+  return l ? withSign(upper, *u) + " / " + withSign(lower, -*l) : std::string();
+}
+
+// Both fields carry the note, so the disabled lower field tells what counts instead of its text.
+void showToleranceNote(int method, ui::Control* upper, std::optional<double> u, ui::Control* lower,
+                       std::optional<double> l) {
+  if (!upper || !lower) return;
+  const std::string note = toleranceNote(method, upper->text(), u, lower->text(), l);
+  upper->setTooltip(note);
+  lower->setTooltip(note);
+}
 
 }  // namespace
 
@@ -98,6 +126,9 @@
   enable({kPrecision, kAltPrecision, kUpper, kUpperSpin, kHeightScale, kHeightScaleSpin, kVertical},
          showsValues(method) && on);
   enable({kLower, kLowerSpin}, (method == kTolDeviation || method == kTolLimits) && on);
+  EditorStore scratch(e.database());  // only takes the refusals of text that is not a number
+  showToleranceNote(on ? method : kTolNone, control(kUpper), typedNumber(scratch, kUpper), control(kLower),
+                    typedNumber(scratch, kLower));
   const ui::Control* shown = controlOf(kTabAlternateUnits, kAlternateShown);
   // Without the alternate units page the alternate controls count as off.
   updateToleranceZeroSuppression(shown && shown->check() == ui::kChecked);
@@ -132,6 +163,11 @@
     ui::Control* text = controlOf(kTabText, kTextFractionScale);
     // The Text page's field is set only when its text differs.
     if (mine && text && text->text() != mine->text()) text->setText(mine->text());
+  } else if ((id == kUpper || id == kLower) && code == ui::kCmdEditChange) {
+    // Half-typed text is refused into a store nobody reads and only empties the note.
+    EditorStore scratch(editor().database());
+    showToleranceNote(editor().notLeader() ? selection(kMethod) : kTolNone, control(kUpper),
+                      typedNumber(scratch, kUpper), control(kLower), typedNumber(scratch, kLower));
   }
 }
 
